Some registry read tests pass when the sample file was never written, because a missing file also gives the default they expect. Make the parameterised read test and the missing-file test fail on a broken setup, with messages that say what went wrong, so that a pass proves something.

FollowsTheFileRules creates a RegistryFile from kFile and goes straight to the lookup. The fixture's write function does nothing when it cannot open the file, and it reports no error. Registry::ReadValue returns the default for a missing file as well as for a missing value. A case that expects "<default>" therefore passes even if the sample never reached the disk. MissingFileGivesTheDefault has the same weakness, and it also ignores the result of QFile::remove. If the removal fails, the test reports a wrong value from ReadValue, although the lookup did nothing wrong.

Suppose the temporary file cannot be written. At present, a case with expected "<default>" compares "<default>" with "<default>" and passes. With a check that the file on disk is as long as kFile, the size is 0, the assertion stops the case, and the message names the path. In the missing-file test, the lookup of PATH with default "d" gives "d" today whether the file was removed or was never there. Reading PATH once before the removal has to give "/opt/host/", so an unwritten sample gives "d" at that point and fails.

The fixture could report its own write errors, but it is a shared header that other tests probably include, so I keep the checks in the tests that depend on them. Comparing sizes is enough here, because the fixture opens the file without text translation and the byte count must match. I use ASSERT for the setup checks, since a lookup after a broken setup says nothing useful. The lookup itself remains an EXPECT, and its message gains the key and value name, because the two compared texts alone do not show what was looked up.

The early read in the missing-file test cannot spoil the second one, because the free ReadValue function makes a new reader for each call. The expected results stay as they are, and the final check for "d" still pins the behaviour for a missing file.

@@ -49,10 +49,15 @@
 TEST_P(ReadValue, FollowsTheFileRules)
 {
     RegistryFile file(kFile);
+    // The fixture does not report a failed write, and a missing file gives the default too. Without
+    // this check the cases that expect the default would pass on a sample that was never written.
+    ASSERT_EQ(QFileInfo(file.path()).size(), kFile.size())
+        << "the sample was not fully written to " << file.path().toStdString();
     const ReadCase &c = GetParam();
     // "<default>" does not occur in the sample, so getting it back means the value was not found.
     // A value that is present but empty gives an empty text instead.
-    EXPECT_EQ(Registry::ReadValue(c.key, c.value, QStringLiteral("<default>")).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(Registry::ReadValue(c.key, c.value, QStringLiteral("<default>")).toStdString(), c.expected.toStdString())
+        << "looked up value \"" << c.value.toStdString() << "\" in key \"" << c.key.toStdString() << "\"";
 }
 
 const QString kProduct = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\OrbaPRODUCT");
@@ -89,9 +94,12 @@
 TEST(Registry, MissingFileGivesTheDefault)
 {
     RegistryFile file(kFile);
+    // The value can be read while the file exists, so the default below is due to the removal.
+    ASSERT_EQ(Registry::ReadValue(kProduct, QStringLiteral("PATH"), QStringLiteral("d")).toStdString(), "/opt/host/")
+        << "the sample could not be read from " << file.path().toStdString();
     // The fixture object stays in scope, so the lookup still goes to its path, where there is now
     // no file.
-    QFile::remove(file.path());
+    ASSERT_TRUE(QFile::remove(file.path())) << "could not remove " << file.path().toStdString();
     EXPECT_EQ(Registry::ReadValue(kProduct, QStringLiteral("PATH"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
